When a download fails because the server is unreachable, too slow, lacks the page or sends too large an answer, the message only says "Sunucu". A shop with separate announcement and exchange-rate servers cannot tell which one to check. These messages should name the server, and the unreachable and missing-page ones should also point to the address as a possible cause.

`nedenMetni` receives `sunucu`, the server's name as the shop knows it, and the branch just before `Neden::Ulasilamadi` already inserts it with `.arg(sunucu)`. The branches for `Ulasilamadi`, `ZamanAsimi`, `SayfaYok` and `CokBuyuk` ignore the parameter and speak of a generic "Sunucu". Both the announcement window and the exchange-rate window get their texts here, so an owner who reads one of these four sentences has to work out which setting it concerns. Two of the sentences also help too little: the `Ulasilamadi` text suggests only the computer's network connection, although a mistyped host can probably produce the same reason, and the `SayfaYok` text suggests no cause at all.

I put the name into the sentences instead of having callers prefix it, because the function already has the parameter and its signature can stay as it is. Turkish makes this slightly awkward: simply replacing "Sunucuya" with `%1` would need a dative ending that depends on the name. I therefore word the sentences so that the name stands bare, either as the subject or before "için", and I record that rule in a comment above the function for whoever adds the next reason.

With `Neden::ZamanAsimi` and "Kur sunucusu", the present text begins "Sunucu zamanında yanıt vermedi", while the new one begins "Kur sunucusu zamanında yanıt vermedi" and keeps the advice to check the network and reopen the window. With `Neden::SayfaYok` and "Duyuru sunucusu", the present text is "Sunucu istenen sayfayı vermedi."; the new one starts "Duyuru sunucusu istenen sayfayı vermedi" and goes on to say that the page may not have been published or that the server's address may be wrong. I phrase both causes as possibilities, because an archive page for a day without rates is probably missing even when the address is right.

The reasons themselves and the final empty return for a value outside the enum stay untouched, so only the wording differs for callers. A test should call `nedenMetni` for these four reasons with two different server names, and check that the given name appears and that no `%1` is left in the result. Any existing check that compares one of the four old sentences in full still has to be looked for.

@@ -214,6 +214,9 @@
     });
 }
 
+// Each message names the server, since the shop sets more than one and has to know which to check.
+// The name is put in as it is given: a Turkish case ending cannot be joined to %1, so the sentences
+// are worded to need none.
 QString nedenMetni(Neden neden, const QString &sunucu)
 {
     switch (neden) {
@@ -230,14 +233,19 @@
                               "sunucusundan (http:// ya da https://) alınır.")
             .arg(sunucu);
     case Neden::Ulasilamadi:
-        return QStringLiteral("Sunucuya ulaşılamadı: bilgisayarın ağ bağlantısını denetleyin.");
+        return QStringLiteral("%1 için yazılan adrese ulaşılamadı: bilgisayarın ağ bağlantısını ve yazılan "
+                              "adresi denetleyin.")
+            .arg(sunucu);
     case Neden::ZamanAsimi:
-        return QStringLiteral("Sunucu zamanında yanıt vermedi: ağ bağlantısını denetleyip pencereyi yeniden "
-                              "açın.");
+        return QStringLiteral("%1 zamanında yanıt vermedi: ağ bağlantısını denetleyip pencereyi yeniden "
+                              "açın.")
+            .arg(sunucu);
     case Neden::SayfaYok:
-        return QStringLiteral("Sunucu istenen sayfayı vermedi.");
+        return QStringLiteral("%1 istenen sayfayı vermedi: sayfa yayımlanmamış ya da sunucunun adresi "
+                              "yanlış yazılmış olabilir.")
+            .arg(sunucu);
     case Neden::CokBuyuk:
-        return QStringLiteral("Sunucunun yanıtı gösterilemeyecek kadar büyük.");
+        return QStringLiteral("%1 gösterilemeyecek kadar büyük bir yanıt verdi.").arg(sunucu);
     }
     // Reached only for a value outside the enum, such as an int cast back from the reply's
     // property.
